The time plot test is meant to show that the open window follows the tick log, but it only looks at pictures it grabs itself. Grabbing makes the window paint, so a window that has stopped refreshing on its own could still pass. The test should also require the window to paint without being grabbed after more ticks are logged. The tests here also lack the case of a recovered test whose rows replace the log while the row count stays the same. Cover that too, because a stale plot would show the wrong test's data.

The test logs 40 more ticks and then loops while LiftPixels(pPlot->grab().toImage()) equals nBefore. QWidget::grab renders the widget, which means sending it a paint event on the spot. The loop therefore asks for the very drawing whose spontaneous arrival it is supposed to prove. The comment above it says that the window draws again at its next look, yet nothing in the loop separates that look from the paint the test forces.

CTimePlotWindow has a QTimer and remembers the generation and row count it last drew. Its header says it looks at the log once a tick while shown and draws again when rows were added or the log was cleared. Picture() is documented as the picture as it is drawn now, so paintEvent probably draws from the live log. If so, removing the timer would leave the grabbed picture correct and the test green, while the user looked at a frozen curve.

What I need to observe is a paint event the test did not cause. An event filter on the window sees every QEvent::Paint, whether it comes from update() or from a grab, so the watch has to be separate from any grabbing. I write a small QObject, CPaintWatch, that installs itself on the widget, remembers whether a paint has arrived, and has a Wait() that only processes events for at most five seconds. It passes every event on, so the window behaves as it does without the watch. It needs no Q_OBJECT because it has no signals or slots.

I considered comparing Picture() with an earlier image instead, but that has the same weakness: it is the test asking for a drawing, not the window making one. Reading the window's private row count would need a change to its header, and it would show only that the window noticed the rows, not that it painted. The event filter needs neither and uses plain Qt.

In the menu test, the watch starts just before Ticks(40), and Wait() comes before the existing loop. The order matters: once the loop has grabbed even once, a paint has been seen whatever the timer does. I leave the loop in place because it still checks that the curve's pixels change, which a bare paint event does not tell. Take a window whose timer never fires, and assume its paint reads the live log. Under the present lines the first grab already shows 60 rows instead of 20, and the loop ends at once. With the watch, no paint arrives, Wait() returns false after five seconds and the expectation fails.

The second gap concerns the log's generation. CTickLog says the generation changes with every clear and restore, and CZRVView offers RestoreTickLog for a recovered test. A window that compared only row counts would follow ordinary ticks perfectly and still miss a replacement with the same number of rows. That is the sharpest case for the remembered generation, so the new test builds exactly it.

The new test logs 20 ticks with the reading "10.0,0.300,0.500", stops sampling and opens the plot through OnViewTimePlot. It then copies all the rows, negates the lift in the second half and restores them. With 20 rows, the rows from index 10 onwards turn from about 0.3 to about -0.3, assuming the middle number of the reading is the lift. The size stays at 20, which the test asserts. A comparison of counts alone sees 20 against 20 and draws nothing, so Wait() returns false, whereas a comparison that includes the generation paints. I negate m_dLiftZeroed as well as m_dLift so the test does not depend on which of them the plot draws; where no zero was applied the value is NaN and stays NaN.

Timing needs some care. Sampling stops before the window opens, because the view's own timer could otherwise add rows while events are processed, and the count would then change for the wrong reason. The test also processes events for two sample periods before it takes its first picture. That gives the window time for its first look, so a paint left over from opening is not mistaken for the answer to the restored rows. The grab for the first picture happens before the watch is created, and so it is not counted.

After the wait, the test also requires the grabbed image to differ from the earlier one. The paint shows that the window reacted, and the image shows that it drew the replaced rows. I compare whole images here rather than lift pixels, because the same curve mirrored about zero might happen to cover a similar number of pixels.

I do not assert that an unchanged log causes no paint. The window system can ask for a paint at any moment, and such a check would be fragile for little gain. The five-second limit matches the one the loop already uses and is only reached on failure. TickLog.h and QEvent are now used directly, so the file includes them, and its opening comment mentions the recovered test. The fixture and the program itself need no change.

@@ -1,8 +1,9 @@
 // View, Time Plot: opened from the real menu with keys as the window system delivers them, it
-// shows the tick log and follows it as ticks add rows.
+// shows the tick log and follows it as ticks add rows or a recovered test replaces them.
 #include "LinkedFrameFixture.h"
 
 #include "base/CommandIds.h"
+#include "model/TickLog.h"
 #include "model/WindSpeed.h"
 #include "qt/TimePlotWindow.h"
 #include "view/CZRVView.h"
@@ -11,12 +12,37 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Sees whether a widget is painted from now on. A grab paints the widget too: to learn whether
+// it paints by itself, wait before grabbing it.
+class CPaintWatch : public QObject
+{
+public:
+    explicit CPaintWatch(QWidget* pWidget) { pWidget->installEventFilter(this); }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        m_bPainted = m_bPainted || pEvent->type() == QEvent::Paint;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+    // Waits for a paint, at most five seconds; false when none came.
+    bool Wait()
+    {
+        QDeadlineTimer deadline(5000);
+        while (!m_bPainted && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return m_bPainted;
+    }
+
+private:
+    bool m_bPainted = false;
+};
 
 class TimePlotTest : public CLinkedFrameTest<CZRVView>
 {
@@ -80,8 +106,10 @@
     const int nBefore = LiftPixels(pPlot->grab().toImage());
     EXPECT_GT(nBefore, 0) << "the lift curve is drawn";
 
-    // More ticks: the window draws again at its next look, with the longer curve.
+    // More ticks: the window draws again by itself at its next look, with the longer curve.
+    CPaintWatch watch(pPlot);
     Ticks(40);
+    EXPECT_TRUE(watch.Wait()) << "the window paints without being grabbed";
     QDeadlineTimer deadline(5000);
     while (LiftPixels(pPlot->grab().toImage()) == nBefore && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -90,4 +118,35 @@
               pPlot->Picture().convertToFormat(QImage::Format_RGB32));
 }
 
+// A recovered test's rows replace the log, as many as the window has drawn already: their
+// number does not tell that they are others, the log's generation does.
+TEST_F(TimePlotTest, DrawsAgainWhenAsManyOtherRowsReplaceTheLog)
+{
+    m_pDevice->m_fnRespond = CFakeInstrument{.m_strReading = "10.0,0.300,0.500"};
+    m_pView->StartSampling();
+    Ticks(20);
+    m_pView->StopSampling();
+    m_pView->OnViewTimePlot();
+    CTimePlotWindow* pPlot = m_ui.TimePlotWindow();
+    ASSERT_NE(pPlot, nullptr);
+    // Time for the window's first look at the log.
+    QDeadlineTimer deadline(2 * SAMPLE_PERIOD_MS);
+    while (!deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const QImage before = pPlot->grab().toImage();
+
+    const size_t nRows = m_pView->TickLog().Size();
+    std::vector<CTickRow> aRows = m_pView->TickLog().Rows(0, nRows);
+    for (size_t i = nRows / 2; i < nRows; ++i)
+    {
+        aRows[i].m_dLift = -aRows[i].m_dLift;
+        aRows[i].m_dLiftZeroed = -aRows[i].m_dLiftZeroed;
+    }
+    CPaintWatch watch(pPlot);
+    m_pView->RestoreTickLog(aRows);
+    ASSERT_EQ(m_pView->TickLog().Size(), nRows);
+    EXPECT_TRUE(watch.Wait()) << "the window paints without being grabbed";
+    EXPECT_NE(pPlot->grab().toImage(), before);
+}
+
 } // namespace
